When PDF files are the chosen printer, the operator must type the whole output path by hand, with no way to browse for it and no sign of what the name refers to. Naming a folder in a print is treated as an existing file: the dialog offers to replace it and accepts Yes. The printer dialog should let the operator pick the output file, show under the field whether the name is blank, a folder, an existing file or in a missing folder, refuse a folder on OK, and return to the field when a name is turned down.

The output file is today a single QLineEdit, `edtFile`, created with the file from the choice and added to the form under its label. The row has nothing else in it, so a path can only be typed. A mistyped directory looks just like a correct one until something later tries to write there. For a dialog whose choice of PDF files depends on that path, this is the weakest part of the form.

The check in `onOk` has a real fault as well. It asks its replacement question whenever `QFileInfo::exists` is true for the trimmed text, and that function is true for a directory too. If the operator types `/tmp` in a print, the dialog says that `/tmp` already exists and offers to replace it, and on Yes it lets the name through. A folder cannot be replaced by a PDF file, so the job probably fails later, away from the field where the mistake was made.

In the set-up even that question is missing, because the condition requires `m_use == Use::Print`. A folder name therefore passes there without a word. I want the folder refused in both uses, since it is wrong in both. The replacement question stays limited to a print, because the set-up writes nothing and has no reason to ask it.

The refusal goes before the existing question. With `/tmp` in the field and PDF files selected, OK shows a warning that the name is a folder, and the dialog stays open. With an existing ordinary file such as `/tmp/a.pdf`, `isDir` is false and the question appears in a print with the same text as now. A blank name gives an empty `m_choice.File`, for which `QFileInfo` does not report a directory, so a blank field still passes both checks.

I considered refusing a missing folder on OK as well, but I prefer to report it without blocking. The dialog accepts such names today, and whatever creates the file may still handle them in its own way, which would have to be checked first. A line under the field gives the operator the information early enough to correct the path, and the result of pressing OK does not change for that case.

That line covers four situations: the name is blank, it is a folder, its folder does not exist, or the file already exists. The order matters, because a folder also satisfies `exists` and has to be recognised first. For a blank name the hint says that the name comes from the document title, which agrees with the comment in `onOk` about `beginJobFile`. A new name in an existing folder needs no remark, so the hint is empty.

The hint follows `textChanged` rather than `editingFinished`. A name set from the browse button goes through `setText`, which emits the first signal but not the second, so one connection serves both ways of entering a name. The price is a small file system query for each keystroke. On a local disk that is negligible, while on a slow network mount it could be felt. I accept that, because the existing check on OK already queries the same path.

For browsing I use a `QFileDialog` object instead of the static `getSaveFileName`, since I need a default suffix. If the operator picks `/tmp` as the folder and enters `report`, the field receives `/tmp/report.pdf`. A name that already has a suffix keeps it. A typed name is not completed in this way, so text entered directly in the field still reaches `Choice()` only trimmed, as it does now.

A save dialog normally asks its own question about overwriting. Left alone, it would make the operator confirm the same file twice in a print, and the first question would bypass the message route that `AskMessageBox` uses. I therefore set `DontConfirmOverwrite`, which leaves `onOk` as the one place that asks. Cancelling the file dialog leaves the text in the field untouched.

The file dialog should start from what is already typed. If the text is a folder, it opens there. Otherwise it opens in the folder of that name if the folder exists, and offers the last part of the path as the file name. If the folder is missing, only the file name is carried over, and Qt decides where to start, as it also does for a blank field.

Enabling the row needs some care, because the class has a pointer to the line edit but none to a button or a label, and I do not want to change the class declaration for this. Putting the three widgets into one container solves it: `m_file->parentWidget()->setEnabled(...)` disables them together. Qt passes the disabled state down to children, so `edtFile` itself still reports `isEnabled()` as false for a queue. Both places that set the state today, the constructor and `printerChanged`, have to switch to the container.

A new `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before the OK button in the focus order. Without further action it could take over the Return key, and an operator who presses Return after typing a name would get a file dialog. I turn `autoDefault` off for it, so that Return keeps belonging to the accepting button.

When a name is turned down, the operator's next step is to correct it, yet at present a No to the replacement question simply returns and leaves the focus wherever it was. I put the focus in the field and select its text, both after No and after the folder warning. The same small helper does both, and the dialog stays open in either case.

Tests can do without the native file dialog. With a message hook that records, a temporary directory as the name should give one warning and no acceptance in both uses, and no replacement question. An existing file in a print should still ask, stay open on No and accept on Yes. The hint should be checked for each of its four texts and for the empty case, and the browse button should be disabled for a queue and enabled for PDF files, both at the start and after a change of printer.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two forms over its own copy of the caller's choice: paper and orientation for the
  * set-up, or page range, copies and collation for a print. A change of printer switches the file
- * field on or off and, in the set-up, loads that printer's papers through the caller's callback.
+ * row (name, browse button and hint) on or off and, in the set-up, loads that printer's papers
+ * through the caller's callback.
  * The widgets' values go back into the copy when OK is pressed, so the caller reads Choice() after
  * exec() returns Accepted. Throughout, the list index equal to the number of queues means PDF
  * files.
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,61 @@
 namespace {
 
 const QString kPdfEntry = QStringLiteral("PDF ファイル");
+
+// What the operator should know about the output file's name before pressing OK; empty for a new
+// file in a folder that exists.
+QString fileHint(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("空欄のときは文書名からファイル名を付けます。");
+    const QFileInfo info(name);
+    // Asked before exists(), which is true for a folder too.
+    if (info.isDir())
+        return QStringLiteral("フォルダの名前です。ファイル名まで指定してください。");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("保存先のフォルダがありません。");
+    if (info.exists())
+        return QStringLiteral("同じ名前のファイルが既にあります。");
+    return QString();
+}
+
+// Lets the operator pick the output file, starting from the name in the field. The field keeps
+// its text when the file dialog is cancelled.
+void browseForPdf(QLineEdit* file)
+{
+    QFileDialog dialog(file->window(), QStringLiteral("出力ファイルの選択"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({kPdfEntry + QStringLiteral(" (*.pdf)"), QStringLiteral("すべてのファイル (*)")});
+    // Added only to a name without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // onOk asks about replacing a file, so the operator is not asked twice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString typed = file->text().trimmed();
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        if (info.isDir()) {
+            dialog.setDirectory(typed);
+        } else {
+            if (info.absoluteDir().exists())
+                dialog.setDirectory(info.absoluteDir());
+            dialog.selectFile(info.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        file->setText(chosen.first());
+}
+
+// Takes the operator back to a name that was turned down, ready to be typed over.
+void returnToName(QLineEdit* file)
+{
+    file->setFocus();
+    file->selectAll();
+}
 
 } // namespace
 
@@ -45,9 +104,28 @@
     m_printer->setCurrentIndex(current < 0 ? m_choice.Printers.size() : current);
     form->addRow(QStringLiteral("プリンタ名:"), m_printer);
 
-    m_file = new QLineEdit(m_choice.File, this);
+    // One widget holds the name, the button and the hint, so they are switched on and off together.
+    auto* fileRow = new QWidget(this);
+    m_file = new QLineEdit(m_choice.File, fileRow);
     m_file->setObjectName(QStringLiteral("edtFile"));
-    form->addRow(QStringLiteral("出力ファイル:"), m_file);
+    auto* browse = new QPushButton(QStringLiteral("参照..."), fileRow);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // Return belongs to the accepting button, also while the name is being typed.
+    browse->setAutoDefault(false);
+    auto* hint = new QLabel(fileHint(m_choice.File), fileRow);
+    hint->setObjectName(QStringLiteral("lblFileHint"));
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(m_file, 1);
+    pick->addWidget(browse);
+    auto* fileLayout = new QVBoxLayout(fileRow);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addLayout(pick);
+    fileLayout->addWidget(hint);
+    form->addRow(QStringLiteral("出力ファイル:"), fileRow);
+    // A name picked in the file dialog is set with setText, which emits textChanged as typing does.
+    connect(m_file, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(fileHint(text)); });
+    connect(browse, &QPushButton::clicked, this, [this] { browseForPdf(m_file); });
 
     if (use == Use::SetUp) {
         m_paper = new QComboBox(this);
@@ -115,14 +193,15 @@
 
     // Set by hand, since the signal is connected only afterwards and the initial selection does
     // not run printerChanged.
-    m_file->setEnabled(m_printer->currentIndex() == m_choice.Printers.size());
+    fileRow->setEnabled(m_printer->currentIndex() == m_choice.Printers.size());
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PrinterDialog::printerChanged);
 }
 
 void PrinterDialog::printerChanged(int index)
 {
     const bool pdf = index == m_choice.Printers.size();
-    m_file->setEnabled(pdf);
+    // The parent is the widget that holds the whole file row.
+    m_file->parentWidget()->setEnabled(pdf);
     // A print has no paper list: m_paper is null and ExecPrintDialog passes an empty callback, so
     // neither may be reached.
     if (m_use != Use::SetUp)
@@ -158,11 +237,20 @@
     // A queue clears the file name. A blank name for PDF files stays empty, and beginJobFile then
     // makes one from the job's title.
     m_choice.File = pdf ? m_file->text().trimmed() : QString();
+    // A folder cannot be replaced by a file, so it is refused in both uses instead of asked about.
+    // An empty name is not a folder and passes.
+    if (pdf && QFileInfo(m_choice.File).isDir()) {
+        ShowWarning(QStringLiteral("%1 はフォルダです。\rファイル名まで指定してください。").arg(m_choice.File));
+        returnToName(m_file);
+        return;
+    }
     // Any answer but Yes returns before accept(), so the dialog stays open for another name.
     if (pdf && m_use == Use::Print && !m_choice.File.isEmpty() && QFileInfo::exists(m_choice.File)
         && AskMessageBox(QStringLiteral("%1 は既にあります。\r置き換えますか？").arg(m_choice.File),
-                         TMsgDlgType::mtConfirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
-        return;
+                         TMsgDlgType::mtConfirmation, TMsgButtons::YesNo) != TMsgResult::Yes) {
+        returnToName(m_file);
+        return;
+    }
     // m_paper is created only for the set-up, so it tells which group of widgets exists; the
     // pointers of the other group are null.
     if (m_paper) {
